When the terminal is resized while the "Hit any key to return to system" prompt waits, the prompt is not drawn again, so it can stay cut off or misplaced. It should appear whole at the new size, so the operator still knows a key is expected.

The wait loop in key_prompt treats KeyKind::kResize as no key and only calls screen_.follow_resize(). That call updates the grid and keeps the cursor inside it, but it puts none of the prompt's text back. The display may also hold changes until a flush, and this branch does not flush. What the operator sees therefore depends on what the terminal did with the old drawing, and a narrowed window can simply cut the text.

The simplest remedy is to write the prompt again on a fresh line, but dragging a window edge can deliver several resizes, and each would leave another copy. I prefer to redraw in place. The reply editor's redraw probably covers similar ground, but it is built around an editable line with a visible cursor and may blank more rows than the prompt owns. An error report can stand right above this prompt, so I want to blank only the prompt's own rows. A small file-local function taking the Screen is enough, and the class declaration stays as it is.

The prompt follows a CR LF, so it begins in column 1, and its 31 bytes with the old width tell how many rows above the cursor it began. The old width must therefore be read before follow_resize(). Take the prompt on row 10 of an 80-column screen narrowed to 20 columns. Today nothing is put back. With the redraw, 30 / 80 gives 0 rows above, row 10 is blanked, and the text fills row 10 and continues with "n to system" on row 11. Widening back to 80 gives 30 / 20 = 1, so rows 10 and 11 are blanked and the whole prompt is on row 10 again, with no leftover below.

The first row is held at 1 or more in case the start has scrolled off the top. If the text no longer fits above the bottom row, put_text scrolls by its usual character rule. A resize still does not count as the answering key, and a resize event without a size change draws nothing. A test should narrow and widen the display during the wait, check the cells after each step, and confirm that the row above the prompt is untouched and that a later key ends the wait.

@@ -34,6 +34,20 @@
 
 // Floor division, for echo rows that have scrolled off the top.
 long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The key prompt drawn again after a resize from `old_width` columns, the
+// cursor still on its last row. It begins in column 1; only the rows it
+// covered are blanked, since a report may stand right above it.
+void redraw_key_prompt(Screen& screen, int old_width) {
+  const int rows_above = (static_cast<int>(kHitAnyKey.size()) - 1) / old_width;
+  const int last = screen.cursor().row;
+  const int first = std::max(1, last - rows_above);
+  const std::string blanks(static_cast<std::size_t>(screen.width()), ' ');
+  for (int row = first; row <= last; ++row) screen.put_at(CursorPos{row, 1}, blanks);
+  screen.set_cursor(CursorPos{first, 1});
+  screen.put_text(kHitAnyKey);
+  screen.flush();
+}
 
 }  // namespace
 
@@ -352,7 +366,10 @@
   try {
     for (KeyKind kind = KeyKind::kNone; kind == KeyKind::kNone || kind == KeyKind::kResize;) {
       kind = keyboard_->read_key().kind;
-      if (kind == KeyKind::kResize) screen_.follow_resize();
+      if (kind == KeyKind::kResize) {
+        const int old_width = screen_.width();
+        if (screen_.follow_resize()) redraw_key_prompt(screen_, old_width);
+      }
     }
   } catch (const EndSignal&) {
     // The run is ending already: an end signal from outside ends the wait
